The source texts shown before an item are wrong where a line gets cut. When white space stands before a NUL or before the 1023-byte limit, the text keeps that white space at its end. A line with nothing but white space before its first NUL comes back as an empty text, although blank lines are meant to be left out. A UTF-8 character that crosses the limit is split, so the text ends in a broken byte sequence. Texts should end cleanly in these cases, and such blank lines should be skipped. Lines that need no cutting must read as they do today.

The order of two steps causes most of this. In `lines_up_to`, the line first goes through `trimmed`, and the emptiness check looks at that result. Only afterwards, while appending to `shown`, does `shown_part` cut the text at 1023 bytes and at the first NUL. The cut therefore creates a new end that nobody trims, and possibly an empty text that nobody checks.

Take a line holding `foo`, two spaces, a NUL and `bar`. `trimmed` finds `f` at the front and `r` at the back, so it leaves everything in place. `shown_part` then stops at the NUL and returns `foo` with its two spaces. The limit does the same: 1022 letters, one space and another letter come out as 1022 letters plus a trailing space. If the cut comes first and the end is trimmed afterwards, the first line gives `foo` and the second gives the 1022 letters alone.

The empty case follows from the same order. For a space, a NUL and `abc`, `trimmed` drops the space and keeps the rest, because a NUL is not white space. That text is four bytes long, so `text.empty()` is false and an offset goes into `starts`. `shown_part` then finds the NUL at position 0 and contributes nothing but the terminator, so `texts` gets a pointer to an empty string. The contract of `lines_up_to` is that empty lines are left out, and the callers in the two source-lines passes probably rely on that.

The split character is a separate fault at the same cut. `text.substr(0, shown_length)` counts bytes and ignores what they encode. With 1022 letters followed by the two bytes 0xC3 0xA9 and more text, the present code returns 1023 bytes, the last of them a lone 0xC3. That is the start of a character without its end, and whatever displays the text has to make something of it. I want the result to be the 1022 letters.

I consider keeping `trimmed` as it is and calling it a second time on the cut text. That would fix the white space, but it scans the front of the text again for no purpose, and the emptiness check would still have to move. It is clearer to split the trimming into its two halves and let `shown_part` do the whole job: drop the indentation, cut, then drop the white space at the end. The indentation has to go first, because the 1023 bytes are counted from the first byte that is shown, and that must stay so. `lines_up_to` then tests and appends one and the same view, so the two cannot disagree.

Trimming the end after the cut does not alter lines that fit. If the text without its surrounding white space is at most 1023 bytes and has no NUL, the bytes beyond it are white space, and cutting among them before trimming gives the same result as trimming alone. The order only matters when the cut removes something other than white space, and that is the case being fixed. A line of pure white space still becomes empty in the first step. In the helper for the end, `find_last_not_of` returns `npos` on an empty view, and adding 1 wraps to 0, so `substr` gets a valid length.

For the character boundary I look at the first byte that would be cut off. If it is not a UTF-8 continuation byte, the limit already falls between characters and the cut stays at 1023. If it is, I step back to the byte that starts the character, at most three bytes, since a UTF-8 character has no more than three bytes after its first. The cut moves there only if that first byte announces a character long enough to cross the limit.

That last condition matters because source files are not always UTF-8. A file in a single-byte code page may have a run of bytes that look like continuation bytes with no proper start before them. In that case the cut remains at 1023 instead of dropping bytes without reason. An ASCII letter followed by a stray continuation byte at the limit is treated the same way, because the letter counts as one byte and does not cross. A single-byte text can still happen to look like a split character, and it then loses up to three more bytes of an already shortened text, which I accept.

The boundary check belongs to the limit and not to the NUL. A NUL among the first 1023 bytes is a real end of the text, so the code takes everything before it and only trims the white space. A NUL at byte offset 1023 is already outside the shown part, and the limit alone decides there. The line counter needs no change, since `lines_read` is incremented before the emptiness check, so skipping one more kind of blank line does not shift the numbering.

Tests should pin down each cut: white space before a NUL, a NUL after only white space, a space as the last byte inside the limit, and two-, three- and four-byte characters crossing it. A character that ends exactly at byte 1023 must survive whole, and a stray continuation byte at the limit must leave the length at 1023. The existing expectation of 1023 `x` characters stays valid, because no continuation byte or white space is involved there.

@@ -11,19 +11,54 @@
 // The longest text the host shows before an item.
 constexpr std::size_t shown_length = 1023;
 
-// The text without the white space (as the classic locale has it) around it.
-std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view space = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(space);
+// White space as the classic locale has it.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t most_following = 3;
+
+// The text without the white space before it.
+std::string_view without_indent(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(white_space);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(space) - first + 1);
+  return text.substr(first);
 }
 
-// Up to its first NUL, at most shown_length bytes: the text as the host shows it.
+// The text without the white space after it (npos + 1 is 0: nothing else in it).
+std::string_view without_tail(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(white_space) + 1);
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool is_following(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character a byte starts; 1 for a byte that starts no longer one.
+std::size_t character_size(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first >= 0xC0 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  if (first >= 0xF0 && first < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of the text fit into shown_length without splitting a UTF-8 character.
+// Bytes that form no such character are cut right at the limit.
+std::size_t fitting_size(std::string_view text) {
+  if (text.size() <= shown_length) return text.size();
+  std::size_t at = shown_length;
+  while (at > shown_length - most_following && is_following(text[at])) --at;
+  return character_size(text[at]) > shown_length - at ? at : shown_length;
+}
+
+// The text of a line as the host shows it: without its indentation, up to its first NUL, at
+// most shown_length bytes. The white space at its end goes last, as the cut may bare some.
 std::string_view shown_part(std::string_view text) {
-  text = text.substr(0, shown_length);
-  const void* nul = std::memchr(text.data(), '\0', text.size());
-  return nul ? text.substr(0, static_cast<const char*>(nul) - text.data()) : text;
+  text = without_indent(text);
+  const std::size_t nul = text.substr(0, shown_length).find('\0');
+  text = text.substr(0, nul != std::string_view::npos ? nul : fitting_size(text));
+  return without_tail(text);
 }
 
 } // namespace
@@ -83,10 +118,10 @@
   while (is_open && stream.good() && lines_read < number) {
     if (!read_line()) break;
     ++lines_read;
-    const std::string_view text = trimmed(line);
+    const std::string_view text = shown_part(line);
     if (text.empty()) continue;
     starts.push_back(shown.size());
-    shown.append(shown_part(text)).push_back('\0');
+    shown.append(text).push_back('\0');
   }
   for (const std::size_t at : starts) texts.push_back(shown.data() + at);
   return texts;
